The loop in `xpSerialQueue::run()` is hard to follow. It nests one endless loop inside another, leaves the inner one when the thread is stopping or a job is ready, and then has to check again which of the two it was. Make each outcome (run a job, stop, wait) readable directly, so that the queue's ordering and shutdown are easier to check. Behaviour must stay the same.

`run()` has to choose between four things each time it looks at the queue: run a job, return, wait without a deadline, or wait until the earliest delayed job is due. At present that choice is spread over two nested `for (;;)` loops. The inner loop breaks on `stopping_ || !jobs_.empty()`, which merges two different outcomes. The line after it then tests `jobs_.empty()` to find out which one happened, and it needs a comment to say that this means stopping. `job` is also declared outside the locked block only so that it outlives the lock.

I prefer a single loop with one chain of branches, where the lock is held by default and released only around the job. `xpMutexLock` already offers `unlock()` and `lock()` for a callback that must run unlocked, so this needs no new helper. Moving the inner loop into a separate function that returns the next job would also remove the nesting. However, it would need an empty function or a similar marker to mean "stop", so the caller would still have to decode the result.

The order of the branches matters. The present code runs a job that is in `jobs_` even when `stopping_` is set, because it returns only if `jobs_` is empty. I therefore test `jobs_` first and `stopping_` second. With `stopping_` true and one job left, the present lines break, find `jobs_` non-empty and run the job, and the new lines take the first branch and run it too. With `stopping_` true and both containers empty, the present lines break and then return at the second test, while the new lines return directly from the `stopping_` branch. Both waits come after these tests, so the thread does not go to sleep when it has already been told to stop.

The other point to preserve is what happens outside the lock. The job may post to the same queue, and so may the destructors of its captures, so `job()` and `job = nullptr` both have to come before `lock.lock()`. If the reset were left to the end of the branch, the captures would be destroyed with `lock_` held, and a capture that posts would deadlock. I extend the comment there to give this reason. `waitingForDelayed_` is still set and cleared around the timed wait with the lock held, so `isWaitingForDelayedJob()` reports what it did before. After either wait the loop calls `takeDueJobs` again with a fresh time, which also covers spurious wakeups.

Tests should pin down behaviour rather than structure: jobs run in posting order, a job can post to its own queue, and teardown returns both from an idle wait and from a wait for a delayed job. A job whose captured object posts from its destructor is worth a check too, since that case depends on resetting `job` before the lock is taken again. The foundation tests already poll `isWaitingForDelayedJob()`, so the timed wait is probably exercised there.

@@ -55,27 +55,25 @@
 }
 
 void xpSerialQueue::run() {
+  xpMutexLock lock(lock_);
   for (;;) {
-    std::function<void()> job;
-    {
-      xpMutexLock lock(lock_);
-      for (;;) {
-        takeDueJobs(Clock::now());
-        if (stopping_ || !jobs_.empty()) break;
-        if (delayed_.empty()) {
-          lock.wait(wakeUp_);
-        } else {
-          waitingForDelayed_ = true;
-          lock.waitUntil(wakeUp_, delayed_.begin()->first);
-          waitingForDelayed_ = false;
-        }
-      }
-      if (jobs_.empty()) return;  // stopping and nothing left
-      job = std::move(jobs_.front());
+    takeDueJobs(Clock::now());
+    if (!jobs_.empty()) {
+      std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;  // destroy the job's captures unlocked: they may post
+      lock.lock();
+    } else if (stopping_) {
+      return;
+    } else if (delayed_.empty()) {
+      lock.wait(wakeUp_);
+    } else {
+      waitingForDelayed_ = true;
+      lock.waitUntil(wakeUp_, delayed_.begin()->first);
+      waitingForDelayed_ = false;
     }
-    job();
-    job = nullptr;  // destroy the job's captures before waiting again
   }
 }
 
